The LIS writing tests use the switch that leaves out file numbers and the switch that leaves out record numbers only as a pair, so a writer that confused the two would still pass. A checksum without either number is not tested either.

Please cover trailers that hold just one field: the record number, the file number or the checksum. Compare the written bytes with the fixture builder's, for records that fit in one physical record and for one that needs several. For a chained record with record numbers only, also check the size, attribute words and numbers against hand-worked values.

The only named mode next to the trailer comment is `kBareMode`, which sets `kNoLisFileNumbers` and `kNoLisRecordNumbers` together. With both set, neither number is written, and a physical record starts from the attribute word 0x8000. That value is symmetric in the two switches. If the writer read one flag where it should read the other, a file written in `kBareMode` would come out the same. A file written with neither flag set would not show the mistake either, because both numbers are then present.

The way to tell the switches apart is to set exactly one of them. I add `kRecordNumberMode`, which sets only `kNoLisFileNumbers`, and `kFileNumberMode`, which sets only `kNoLisRecordNumbers`. Each is named after what stays in the trailer, since that is what a test reads back. The fixture library announces a record number with 0x0200 and a file number with 0x0400, so confused flags would show at once in the attribute word: 0x8400 where 0x8200 belongs, or the reverse.

The checksum has a similar gap. A checksum on its own is `kBareMode | open_modes::kChecksums`. In that layout the checksum comes straight after the contents, with no number in front of it. A writer that placed it at a fixed distance, or that reserved room for the numbers regardless, would fail here. This combination needs no named constant, because one table row uses it.

The three cases differ only in their mode and in the fixture layout they should match, so I put them in one table-driven test and not in three copies of the same body. Each row holds a file name, a mode and a `lis::PhysicalLayout` with one field switched on. The length of 128 and `kAlwaysWritten` are common to the rows and are set inside the loop. `SCOPED_TRACE` with the file name says which row a failure belongs to, since otherwise the expectations would report the same line for each row.

Running several modes in one test raises the question of what the next unit finds at the path. `path()` always gives `out.lis`, and I do not want the result to depend on whether opening an existing file for output truncates it. I therefore let `path` take a name, with `out.lis` as the default. Calls without an argument get the same path as before, and each row writes a file of its own. The unit still sits in an inner block, so it is destroyed before the file is read.

The bodies are 7, 300 and 2 bytes long. With a two-byte trailer, a physical record of 128 has room for 122 bytes after its 4-byte header. The 300-byte body and its 2-byte logical header make 302 bytes, which split into 122, 122 and 58. The short bodies fit in one physical record each. In the record-number row the file therefore holds numbers 1 to 5, with 2, 3 and 4 on the chain, and the last short record shows that the count goes on after it. The 7-byte body also gives an odd length: 4 + 2 + 7 + 2 makes 15, so an unwanted pad byte would show.

The fixture comparison relies on the builder splitting the record correctly. For one chain I also want numbers that can be checked on paper, so a second test writes 128 bytes with `kRecordNumberMode` and a block size of 64. The record is 130 bytes with its logical header. Each physical record now has room for 58 between the header and the number, so the pieces carry 58, 58 and 14 bytes, and the file is 64 + 64 + 20 = 148 bytes long.

The neighbouring bare chain, also at block size 64, expects 0x8001, 0x8003 and 0x8002 at offsets 2, 66 and 130. With the record number announced, the same offsets should give 0x8201, 0x8203 and 0x8202. The full records end at 64 and 128, so their numbers stand at 62 and 126, and the last one stands at 146. Those positions should hold 1, 2 and 3. The size is checked with `ASSERT_EQ` first, because the later lines index into the bytes and must not run past a file that came out short.

I considered reusing the existing checksum test by moving its body into a shared helper, but that would rewrite a working test to save a few lines. I leave it as it is. I also keep tape output out of these cases, since blocks are rounded up there and the rounding would blur what the trailer contributes.

These expectations assume that the writer sizes its trailer from the fields the mode leaves in, which is probably so, given that the bare mode already gains the whole trailer's room. The first run of the new cases still has to confirm it for single fields. If one of them fails, the row name and the hex dump should show whether the attribute word, the split or the trailer itself is wrong.

@@ -19,12 +19,19 @@
 constexpr int32_t kBareMode =
     test::kLisOutputMode | open_modes::kNoLisFileNumbers | open_modes::kNoLisRecordNumbers;
 
+// One of the two numbers in the trailer without the other.
+constexpr int32_t kRecordNumberMode = test::kLisOutputMode | open_modes::kNoLisFileNumbers;
+constexpr int32_t kFileNumberMode = test::kLisOutputMode | open_modes::kNoLisRecordNumbers;
+
 // Tests that write through a unit inside an inner block do so to have the unit destroyed before
 // the file is read back. The expected bytes come from the fixture builder, not from the reading
 // layer, so a mistake shared by writer and reader would still show.
 class LisWritingTest : public test::RecordLayerTest {
  protected:
-  std::string path() const { return (folder.path() / "out.lis").string(); }
+  // A test that writes several files gives each a name of its own.
+  std::string path(const std::string& name = "out.lis") const {
+    return (folder.path() / name).string();
+  }
 };
 
 // The physical record holds the 5 bytes and no pad byte: LIS has no mark
@@ -63,6 +70,37 @@
                      .checksums = true});
   for (const Bytes& body : bodies) file.record(0, body);
   EXPECT_EQ(testsupport::to_hex(testsupport::read_file(path())), testsupport::to_hex(file.bytes()));
+}
+
+// Each trailer field can stand alone. The two numbers have a switch each, and only a mode that
+// sets one without the other shows that the writer does not confuse them.
+TEST_F(LisWritingTest, ATrailerOfOneFieldMatchesTheFixture) {
+  struct Case {
+    std::string name;
+    int32_t mode;
+    lis::PhysicalLayout layout;
+  };
+  const std::vector<Case> cases = {
+      {"record_number.lis", kRecordNumberMode, {.record_numbers = true}},
+      {"file_number.lis", kFileNumberMode, {.file_numbers = true}},
+      {"checksum.lis", kBareMode | open_modes::kChecksums, {.checksums = true}}};
+  const std::vector<Bytes> bodies = {test::counting_bytes(7), test::counting_bytes(300),
+                                     test::counting_bytes(2)};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    {
+      test::TestLu lu(c.mode, path(c.name), 128);
+      for (const Bytes& body : bodies) EXPECT_EQ(test::write_lis_record(lu, 0, body), 0);
+      EXPECT_EQ(lu.finish(), 0);
+    }
+    lis::PhysicalLayout layout = c.layout;
+    layout.max_physical_record_length = 128;
+    layout.base_attributes = lis::kAlwaysWritten;
+    lis::LisFile file(layout);
+    for (const Bytes& body : bodies) file.record(0, body);
+    EXPECT_EQ(testsupport::to_hex(testsupport::read_file(path(c.name))),
+              testsupport::to_hex(file.bytes()));
+  }
 }
 
 TEST_F(LisWritingTest, RecordOverThreePhysicalRecordsChainsThem) {
@@ -89,6 +127,27 @@
   EXPECT_EQ(bytes[2] * 256 + bytes[3], 0x8001);
   EXPECT_EQ(bytes[64 + 2] * 256 + bytes[64 + 3], 0x8003);
   EXPECT_EQ(bytes[128 + 2] * 256 + bytes[128 + 3], 0x8002);
+}
+
+// The expected values are worked out by hand, without the fixture's splitting.
+TEST_F(LisWritingTest, ARecordNumberTakesItsRoomFromEachPieceOfAChain) {
+  {
+    test::TestLu lu(kRecordNumberMode, path(), 64);
+    EXPECT_EQ(test::write_lis_record(lu, 0, test::counting_bytes(128)), 0);
+    EXPECT_EQ(lu.finish(), 0);
+  }
+  const Bytes bytes = testsupport::read_file(path());
+  // Between the 4-byte header and the 2-byte number there is room for 58, so the 130 bytes of the
+  // logical record go out as 58, 58 and 14.
+  ASSERT_EQ(bytes.size(), 64u + 64u + 20u);
+  // 0x0200 announces the record number, beside the chain's 1, 3, 2.
+  EXPECT_EQ(bytes[2] * 256 + bytes[3], 0x8201);
+  EXPECT_EQ(bytes[64 + 2] * 256 + bytes[64 + 3], 0x8203);
+  EXPECT_EQ(bytes[128 + 2] * 256 + bytes[128 + 3], 0x8202);
+  // The number is the last two bytes of each physical record.
+  EXPECT_EQ(bytes[62] * 256 + bytes[63], 1);
+  EXPECT_EQ(bytes[126] * 256 + bytes[127], 2);
+  EXPECT_EQ(bytes[146] * 256 + bytes[147], 3);
 }
 
 // Frame writing drops a record's last, unfinished frame and keeps the
